The sea tests mostly stop at the first round of things that repeat in a long game. The ticks on which special fish are released are checked only straight after a reset. The background cross-fade is checked step by step only for the first switch, although the two background sprites trade places on later ones. Spawning is not tried while a formation is on screen, and after a formation the tests read only the mode flags.

Please cover a run of consecutive special-fish cycles, the first three background switches, and spawning during and after a formation, so that faults in later rounds show up.

The sea is a machine that repeats: the special-fish cycle wraps and draws again, the backgrounds take turns, and formations come and go. The tests treat it mostly as something that happens once. A fault that needs a second round, such as a value kept too long or two sprites mixed up, can pass all of them. I want the later rounds checked with the same precision as the first.

The special-fish cycle is the simplest case. The test just before my new one ends by reading getCircleSlotB and getFareSlot after a redraw, so it shows that new slots are stored. It does not go on to show that the following ticks release fish on those slots. An implementation could store new values and still act on stale ones, and that check would not notice.

So I run three cycles in a row with no reset between them. The first queues draws of 0, 0 and 0 and expects releases at 15, 30 and 35, then at 0. The second queues 9, 9 and 9 and expects 24, 39 and 44, then 0. If the first cycle's slots were still in force, the second would report 15, 30 and 35, and the comparison would fail with both lists printed. The third cycle has draws of 4, 8 and 1, which give 19, 31 and 43, so the slots also have to move back down.

Each pass of that loop is 61 ticks long, which ends exactly on the wrap. The next pass therefore begins with a tick that draws, and its queued values are the ones taken. SpecialFishCycle documents this: a tick that starts at 0 draws the slots, and 60 wraps to 0. If the passes were 60 ticks long, the wrap would fall at the start of the next pass and the recorded lists would no longer line up with the draws.

CrossFadeSteps has a similar limit. It fixes shown to sp_bg and incoming to sp_bg1, and it looks for bg02.jpg, so it can only describe the first switch of a game. On the second switch the sprites have opposite roles, and the incoming one has already been faded out and hidden. That is where a mistake about which sprite is which would appear.

I turn the test into a parameterised one whose parameter is the number of switches already done. With 0 it is the present test, with the same sprites and the same picture. With 1 it first runs switchBackground once, then takes sp_bg1 as shown and sp_bg as incoming, and expects bg03.jpg. With 2 the sprites are in their first roles again and the picture is bg01.jpg, because the numbering has come back to the first background.

The alternative is a second test with its own copy of the opacity table and the loop over it. That copy would have to be kept in step with the first by hand, and the fade is meant to be the same on every switch. A loop inside the one test would also work, but it would re-indent the whole body, and a failure would not say in the test name which switch broke. The parameter solves both problems, and the fixture already offers the step-by-step switch that it needs.

I keep the picture check on the sprite frame's texture instead of moving it to another accessor, so the first switch is held to exactly what it is held to now. For the later switches this relies on getSpriteFrame describing the current picture after the sprite has given up an earlier one. The declaration of Sprite promises the frame last set or one made from what the sprite shows now, so I expect this to hold.

While I am there I also check isSwitchingBackground. GameLayer declares it as true while the background cross-fades, and the present test looks only at the switchBg timer. I expect false before prepareSwitchBg, true right after it, and false once the last step has run. For the parameters 1 and 2, the check before preparing also shows that the earlier switches have really finished.

The formations leave two gaps. The first is the time while one is on screen. The test that waits fifteen seconds confirms that the formation is there and that the rate control is in matrix mode, but from that point it does not try to spawn anything. I add a check that isNormalSpawning is false, and then call updateFish once. The number of fish must not change, and the cycle's counter must still have the value it had before the wait.

That single counter comparison covers two things. It covers the direct call, and it covers whatever the scene's own timers did while the clock ran up to the formation. If either advanced the cycle, the special fish would arrive at the wrong time after the formation. I take the fish count after the formation has joined the sea, because its own fish are in the same list and would otherwise look like spawned ones.

The second gap is what comes after. FormationLifeTest counts leftover formation fish at its end, but it does not show that the sea fills up again. I empty the list, reset the cycle, queue three draws of 0 and call updateFish once. The list must then hold at least one fish and the counter must be 1. Since the test is parameterised, this is checked for each formation type it is instantiated with.

The order matters there. The spawning check has to come after the leftover count, because clearing the list first would hide formation fish that were wrongly still in it. I only ask for more than zero fish, because the group that joins is drawn at random. A tick from a fresh counter moves it to 1, and the earliest slot is 15, so those fish come from the ordinary top-up and not from the cycle.

All of this stays within the tests and asks nothing new of the game. I do not check how long a fade takes on the clock, because I would have to guess the interval of its steps. The header comment gains a sentence saying that the tests look beyond the first round, so that whoever adds the next repeating feature has a reason to do the same.

@@ -5,7 +5,9 @@
  * test. Scene tests either call the layer's timer methods directly, to look at single steps, or
  * advance the clock, to check the timing. A background switch runs prepareSwitchBg and then ten
  * switchBg steps, which end in matrix mode; a formation appears 15 seconds later, and normal
- * spawning returns when it ends.
+ * spawning returns when it ends. All of this repeats in a long game, so the tests also look past
+ * the first round: at cycles that follow one another, at the switches that bring the first
+ * background back, and at the spawning during and after a formation.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,35 @@
     EXPECT_EQ(cycle->getFareSlot(), 36);
 }
 
+// The cycles follow one another without a reset, as in a long game: the slots of one must not
+// reach into the next.
+TEST_F(SpecialFishCycleTest, EachCycleReleasesByItsOwnDraws) {
+    using R = SpecialFishCycle;
+    struct Cycle {
+        const char* name;
+        long drawA, drawB, drawF;
+        // The counter values of the releases, in the order they are reached.
+        int circleA, fare, circleB;
+    };
+    const Cycle cycles[] = {
+        {"lowest draws", 0, 0, 0, 15, 30, 35},
+        {"highest draws", 9, 9, 9, 24, 39, 44},
+        // Lower slots again, which slots kept from the cycle before would miss.
+        {"mixed draws", 4, 8, 1, 19, 31, 43},
+    };
+    for (const Cycle& c : cycles) {
+        const std::vector<std::pair<int, SpecialFishCycle::Release>> expected = {
+            {c.circleA, R::RELEASE_COIN_CIRCLE},
+            {c.fare, R::RELEASE_TELEPHONE_FARE},
+            {c.circleB, R::RELEASE_COIN_CIRCLE},
+            {0, R::RELEASE_COIN_CIRCLE},
+        };
+        QueuedDraws draws{c.drawA, c.drawB, c.drawF};
+        // 61 ticks end on the wrap, so the next cycle starts with the tick that draws.
+        EXPECT_EQ(releases(61), expected) << c.name;
+    }
+}
+
 TEST_F(SpecialFishCycleTest, TheFirstCycleHasNoWrapBeforeItsFirstDraw) {
     QueuedDraws draws{0, 0, 0};
     // The first tick of the run draws and moves to 1; nothing is released at 0 before it.
@@ -297,9 +328,23 @@
     EXPECT_EQ(fish->getParent(), nullptr);
 }
 
-TEST_F(SeaTest, CrossFadeSteps) {
-    engine::Sprite* shown = background("sp_bg");
-    engine::Sprite* incoming = background("sp_bg1");
+// The cross-fade of the first three switches. The parameter is the number of switches already
+// done: the two sprites swap roles each time, so an even number fades from sp_bg to sp_bg1 and an
+// odd one from sp_bg1 to sp_bg.
+class CrossFadeTest : public SeaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrossFadeTest, CrossFadeSteps) {
+    const int done = GetParam();
+    // What each switch brings in; the third comes back to the first background.
+    const char* const pictures[] = {"bg02.jpg", "bg03.jpg", "bg01.jpg"};
+    const std::string picture = pictures[done];
+    for (int i = 0; i < done; ++i) {
+        switchBackground();
+    }
+    EXPECT_FALSE(layer->isSwitchingBackground());
+    const bool swapped = done % 2 == 1;
+    engine::Sprite* shown = background(swapped ? "sp_bg1" : "sp_bg");
+    engine::Sprite* incoming = background(swapped ? "sp_bg" : "sp_bg1");
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(incoming, nullptr);
     // Preparing shows the incoming picture fully transparent and schedules the fade steps. The
@@ -308,10 +353,11 @@
     EXPECT_TRUE(incoming->isVisible());
     EXPECT_EQ(incoming->getOpacity(), 0);
     EXPECT_TRUE(layer->isScheduled("switchBg"));
+    EXPECT_TRUE(layer->isSwitchingBackground());
     ASSERT_NE(incoming->getSpriteFrame(), nullptr);
     // Searching for the file name lets the path have a folder in front of it.
     EXPECT_EQ(
-        incoming->getSpriteFrame()->getTexture()->getPath().find("bg02.jpg") != std::string::npos,
+        incoming->getSpriteFrame()->getTexture()->getPath().find(picture) != std::string::npos,
         true)
         << incoming->getSpriteFrame()->getTexture()->getPath();
 
@@ -344,7 +390,11 @@
     EXPECT_TRUE(incoming->isVisible());
     // The last step has to stop its own timer, or the fade would go on past full opacity.
     EXPECT_FALSE(layer->isScheduled("switchBg"));
-}
+    EXPECT_FALSE(layer->isSwitchingBackground());
+}
+
+// By the third switch each sprite has been shown and hidden once.
+INSTANTIATE_TEST_SUITE_P(FirstThreeSwitches, CrossFadeTest, ::testing::Values(0, 1, 2));
 
 // Only the pictures on screen stay in memory: a background hidden at the end of a switch
 // lets its picture go, and the next switch gives it the next one.
@@ -450,6 +500,14 @@
     FishMatrix* matrix = formation();
     ASSERT_NE(matrix, nullptr);
     EXPECT_TRUE(layer->getRateControl()->isMatrixMode());
+    // The formation has the sea to itself: a spawn tick adds nothing to it. The size is taken
+    // here because the formation's own fish have just joined the list.
+    EXPECT_FALSE(layer->isNormalSpawning());
+    const size_t withFormation = fishes()->size();
+    layer->updateFish(0.5f);
+    EXPECT_EQ(fishes()->size(), withFormation);
+    // Nor has the cycle moved, neither on this tick nor while the clock ran.
+    EXPECT_EQ(SpecialFishCycle::getInstance()->getCounter(), counter);
     // Its fish joined the sea, swimming, in the fish batch.
     ASSERT_NE(matrix->getFishList(), nullptr);
     // Formation fish are in the matrix's own list and in the sea's list at once, but their parent
@@ -509,6 +567,19 @@
         }
     }
     EXPECT_EQ(left, 0) << "formation fish still in the sea";
+
+    // The sea fills again as before the formation: once emptied, it is topped up on the next tick,
+    // and the special-fish cycle counts that tick. This comes after the count above, which needs
+    // the list as the formation left it.
+    fishes()->clear();
+    SpecialFishCycle::getInstance()->reset();
+    // The earliest slot is 15, so the fish of this first tick come from the group top-up.
+    GameRandom::clearQueue();
+    GameRandom::queue({0, 0, 0});
+    layer->updateFish(0.5f);
+    GameRandom::clearQueue();
+    EXPECT_GT(fishes()->size(), 0u);
+    EXPECT_EQ(SpecialFishCycle::getInstance()->getCounter(), 1);
 }
 
 // Each type listed here becomes a test of its own; a type that is not in the list is not run.
